The Ogg Vorbis reader's tests never check the link number that ov_read reports, because they always ask for none. A chained file is also only read from start to end, so no case seeks within it by sample or by time. A reader that named the wrong link, or went wrong when a seek crossed into a link with another channel count, could still pass. Please cover the reported links, seeks into both links of the chained file, and reading that file in odd-sized pieces. A caller needs the right link to know how many channels it has received.

The gap starts in the readAll helper of OpenFile. It calls ov_read with nullptr as the last argument, which is the bitstream parameter, so the link number is never asked for. What comes back is one flat vector of samples. For a file with a single link that loses little, but for a chained file it loses the information that tells a caller how to interpret the data.

The link matters because the two links of chained.ogg have different channel counts. A full read gives 22050 mono samples followed by 22050 stereo frames, which is 66150 samples in all. The present check compares those 66150 samples with the two references joined together, so it proves that the sample values and their order are right. It would pass just the same if ov_read reported link 0 for the stereo half.

I want readAll to keep what ov_read reports, in a form that a test can compare in one line. A new member, runs, holds pairs of link number and sample count. Neighbouring pieces from the same link are merged into one pair. Under the present lines the full read of the chain leaves only the 66150 samples. Under the new lines it also leaves {0, 22050} and {1, 44100}, whatever sizes the individual pieces had.

One alternative is to record each piece separately, but then the expected list would depend on how many samples the decoder hands out per call, and no test should fix that. Another is an optional output parameter on readAll, but it would follow bigEndian, so every caller that wants the links would have to spell out the byte order as well. A member leaves the signature alone, and the calls that do not care about links stay as they are. The cost is that runs describes only the last readAll, so it has to be cleared at the start of each call, and its comment says so.

I count samples rather than bytes or frames. Samples are the unit of the vector that readAll returns, so the counts in runs add up to its size, and an expectation can be written directly from ref.size(). Frames would need the channel count of the reported link, looked up through ov_info. If the reported link were wrong, that lookup could return null and the helper would crash instead of giving a readable failure. The pairs are plain std::pair values, which GoogleTest can print, and this is why I include <utility>.

The local link variable starts at -1 for every read. A reader that never wrote the number would therefore show up as link -1 in runs rather than pass as link 0 by luck. The run is only updated after the checks for -3 and for n <= 0, so neither a hole nor the end of the file adds an entry. Two runs separated by a hole in the same link still merge, which is right, because the link has not changed.

The single-link cases get the same check, since they are the simplest statement of the rule. After the odd-sized read in the oggdec comparison, runs must be one entry for link 0 with ref.size() samples. After the seek to 11025 in the mono file, it must be one entry for link 0 with tail.size() samples. These pin down that numbering starts at 0 and that a seek does not disturb it.

Seeking within the chain needs a case of its own. Sample positions count frames across the whole file, so position 22050 + 11025 = 33075 lies halfway into the stereo link. Reading from there must give 22050 samples, all from link 1, and they must match tone-stereo.raw from sample 2 * 11025 onwards. The factor of two is the easy mistake here: a position is in frames, while the reference vector is in interleaved samples.

The same case then seeks back to 11025 after the reader has reached the end. This is the harder direction, because the reader was last working in the stereo link and has to return to the mono one and cross the boundary again. The expected result is 11025 mono samples followed by the whole stereo link, so runs is {0, 11025} and {1, 44100}. I compare with expectMatchesReference rather than demanding exact equality with an earlier decode, because that is the tolerance the mono seek already uses.

Time seeks deserve a separate case, because the links probably have different sample rates: they have equal sample counts but their lengths add up to 1.5 seconds. I take the length of each link from ov_time_total instead of writing rates into the test. The middle of the second link is first + second / 2, which should land at sample 33075, and first / 2 should land at 11025. I allow one sample for rounding in the position and 1e-4 seconds in ov_time_tell. A seek beyond the end must return -131, which the header documents as an invalid call, and must leave the position where it was.

The last case concerns piece size. A piece of 4096 bytes holds a whole number of both mono and stereo frames, so the present chained read cannot show a frame cut in two. With 4095 bytes, at most 4094 can be used for mono and at most 4092 for stereo, so the usable size depends on the link. I read the chain once each way and require equal samples and equal runs. I do not go down to pieces smaller than a stereo frame, because ov_read then returns 0 and readAll would take that for the end.

Nothing in the reader has to change for this. The new expectations rest on what the header promises, namely positions and lengths per link of a chained file with the library's results, and libvorbisfile documents the bitstream number as the current link. I still have to check that the reader passes that number through unchanged, but its interface gives no reason to expect otherwise. The existing sample comparisons all stay, and the link checks stand beside them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,11 +26,15 @@
     return out;
 }
 
+// Stretches of samples from one link: the link's number and how many samples (all channels) it gave.
+using LinkRuns = std::vector<std::pair<int, size_t>>;
+
 struct OpenFile {
     std::vector<U8> bytes;
     std::unique_ptr<MemStream> stream;
     OggVorbisFile ogg;
     int result;
+    LinkRuns runs; // of the last readAll, as ov_read reported the links
     explicit OpenFile(std::vector<U8> data) : bytes(std::move(data)) {
         stream = std::make_unique<MemStream>(U32(bytes.size()), bytes.data(), true, false);
         result = ogg.ov_open(stream.get(), nullptr, 0);
@@ -39,12 +44,17 @@
     std::vector<S16> readAll(int piece, bool bigEndian = false) {
         std::vector<U8> raw;
         std::vector<char> buf(piece);
+        runs.clear();
         for (;;) {
-            long n = ogg.ov_read(buf.data(), piece, bigEndian, nullptr);
+            int link = -1;
+            long n = ogg.ov_read(buf.data(), piece, bigEndian, &link);
             if (n == -3)
                 continue;
             if (n <= 0)
                 break;
+            if (runs.empty() || runs.back().first != link)
+                runs.emplace_back(link, 0);
+            runs.back().second += size_t(n) / 2;
             raw.insert(raw.end(), buf.begin(), buf.begin() + n);
         }
         if (bigEndian)
@@ -88,6 +98,7 @@
         // An odd piece size returns whole frames only.
         std::vector<S16> ours = f.readAll(4095);
         expectMatchesReference(ours, ref);
+        EXPECT_EQ(f.runs, (LinkRuns{{0, ref.size()}})) << name;
         char buf[16];
         EXPECT_EQ(f.ogg.ov_read(buf, sizeof buf, 0, nullptr), 0); // end of file, again and again
         EXPECT_EQ(f.ogg.ov_read(buf, sizeof buf, 0, nullptr), 0);
@@ -117,6 +128,7 @@
     EXPECT_EQ(f.ogg.ov_pcm_tell(), 11025);
     std::vector<S16> tail = f.readAll(4096);
     ASSERT_EQ(tail.size(), ref.size() - 11025);
+    EXPECT_EQ(f.runs, (LinkRuns{{0, tail.size()}}));
     expectMatchesReference(tail, std::vector<S16>(ref.begin() + 11025, ref.end()));
     ASSERT_EQ(f.ogg.ov_time_seek(0.5), 0);
     EXPECT_NEAR(f.ogg.ov_time_tell(), 0.5, 1e-6);
@@ -141,6 +153,53 @@
     std::vector<S16> second = littleEndian16(fixture("tone-stereo.raw"));
     ref.insert(ref.end(), second.begin(), second.end());
     expectMatchesReference(f.readAll(4096), ref);
+    EXPECT_EQ(f.runs, (LinkRuns{{0, 22050}, {1, 2 * 22050}}));
+}
+
+TEST(OggVorbisFile, ChainedFileSeeksIntoEitherLink) {
+    OpenFile f(fixture("chained.ogg"));
+    ASSERT_EQ(f.result, 0);
+    const std::vector<S16> mono = littleEndian16(fixture("tone-mono.raw"));
+    const std::vector<S16> stereo = littleEndian16(fixture("tone-stereo.raw"));
+    // Positions count frames over the whole chain: this one is halfway into the stereo link.
+    ASSERT_EQ(f.ogg.ov_pcm_seek(22050 + 11025), 0);
+    EXPECT_EQ(f.ogg.ov_pcm_tell(), 22050 + 11025);
+    std::vector<S16> tail = f.readAll(4096);
+    EXPECT_EQ(f.runs, (LinkRuns{{1, 2 * 11025}}));
+    expectMatchesReference(tail, std::vector<S16>(stereo.begin() + 2 * 11025, stereo.end()));
+    // From the end back into the mono link, then over the boundary again.
+    ASSERT_EQ(f.ogg.ov_pcm_seek(11025), 0);
+    EXPECT_EQ(f.ogg.ov_pcm_tell(), 11025);
+    tail = f.readAll(4096);
+    EXPECT_EQ(f.runs, (LinkRuns{{0, 11025}, {1, 2 * 22050}}));
+    std::vector<S16> ref(mono.begin() + 11025, mono.end());
+    ref.insert(ref.end(), stereo.begin(), stereo.end());
+    expectMatchesReference(tail, ref);
+}
+
+TEST(OggVorbisFile, ChainedFileSeeksByTimeAcrossItsLinks) {
+    OpenFile f(fixture("chained.ogg"));
+    ASSERT_EQ(f.result, 0);
+    const double first = f.ogg.ov_time_total(0);
+    const double second = f.ogg.ov_time_total(1);
+    EXPECT_NEAR(first + second, f.ogg.ov_time_total(-1), 1e-9);
+    // The middle of each link, the later one first; a sample either way is rounding.
+    ASSERT_EQ(f.ogg.ov_time_seek(first + second / 2), 0);
+    EXPECT_NEAR(f.ogg.ov_time_tell(), first + second / 2, 1e-4);
+    EXPECT_NEAR(double(f.ogg.ov_pcm_tell()), 22050 + 11025, 1);
+    ASSERT_EQ(f.ogg.ov_time_seek(first / 2), 0);
+    EXPECT_NEAR(f.ogg.ov_time_tell(), first / 2, 1e-4);
+    EXPECT_NEAR(double(f.ogg.ov_pcm_tell()), 11025, 1);
+    const S64 before = f.ogg.ov_pcm_tell();
+    EXPECT_EQ(f.ogg.ov_time_seek(first + second + 1.0), -131);
+    EXPECT_EQ(f.ogg.ov_pcm_tell(), before);
+}
+
+// 4095 bytes hold no whole number of frames in either link, and the usable part differs.
+TEST(OggVorbisFile, ChainedFileGivesTheSameSamplesInOddPieces) {
+    OpenFile odd(fixture("chained.ogg")), even(fixture("chained.ogg"));
+    EXPECT_EQ(odd.readAll(4095), even.readAll(4096));
+    EXPECT_EQ(odd.runs, even.runs);
 }
 
 TEST(OggVorbisFile, NotVorbisAndDamagedFilesAreRefusedAndLeaveTheReaderCleared) {
